The recording tests build a RecordingWriter with its default options only. Nothing here checks what happens when a caller asks for a new file where one already exists, wants each key synced to disk, or refuses symbolic links. A mistake there could empty a recording that should be kept or write somewhere the caller ruled out. Please cover these choices: an existing file is replaced or refused as asked, a link is written through or refused, and synced writing gives the same file contents and the same full-disk error as flushed writing.

The writers in these tests are constructed from a path and a RecordingStart, or from a path and a byte count, and nothing more. The class also takes a Creation, a Durability and a Links argument, each with a default. So the present checks cover Replace, Flushed and Follow, and they say nothing about New, Synced or Refuse.

Those three values carry promises that matter to whoever passes them. New refuses an existing file, Refuse never writes through a symbolic link, and Synced puts each line on the disk before write returns. The first two protect a file that is already there, so if either failed, a recording could be lost or altered, not merely formatted wrongly.

I want the expectations to come from the documented behaviour and not from guesses about wording. For a refused file I therefore check that ok() is false and that the bytes on disk have not changed. I do not check the text of the refusal. It probably begins with the same "cannot create" as the missing-folder case, but that still has to be checked and is not the point of these cases.

Synced differs from Flushed in when a line counts as safe, not in what the line says. That makes it natural to run existing checks under both values instead of writing a second copy of them. A small table, DURABILITIES, pairs each value with a name, and SCOPED_TRACE prints that name when a check fails. Without the name, a failure inside the loop would not show which durability caused it.

The first check to run under both is the one that reads the file while the writer is still open. Take seed 7 and the key {'6', 54}. At present only a default writer is asked to leave the header followed by "6\n" as soon as write returns. With the loop, a synced writer must leave exactly the same text, and after {0, 276} both must leave the header followed by "6\n<LEFT>\n".

Both rounds of that loop use the same path_ on purpose. The second writer finds the file the first one filled, and it is given Creation::Replace explicitly. If the old contents survived, the second round would see extra text and the equality would fail. I also check ok() at the end of each round, so that a failure in syncing shows up with its reason even if the bytes happened to arrive.

The full-disk case gains from the same loop. Today a default writer on /dev/full takes one key and must report an error containing "cannot write /dev/full". A synced writer has one more step that can fail, so its failure could plausibly be reported differently or missed. Under the new lines it has to give the same message, and the case still runs only on machines where the device exists.

Going on with an existing recording uses the other constructor, which takes its own durability argument. In the damaged-end test, the file holds c.whole followed by "6\n" once the first writer is done. I let a synced writer go on from there with the byte count that readRecordingFile reports, and it adds the key 'a'. The result must be c.whole followed by "6\na\n" for every case in that table.

I considered wrapping that whole block in the durability loop as well. Appending a second step is shorter, and it checks something the loop would not: that a file which has just been repaired and extended can be extended again. In that step nothing needs cutting off, so it also shows that an undamaged file keeps all its keys. I check that the second read gives no warning, because a leftover warning would mean that the damaged end was still there.

For creation, one test goes through the choices in order on one path. With no file there, New must create it, and with seed 3 and the key 'a' the file holds recordingHeaderText({3, 0}) followed by "a\n". A second New writer with seed 4 must then be refused, and the file must still hold the seed 3 text. If New behaved like Replace, the file would hold only the seed 4 header and the comparison would fail. Replace with seed 4 comes last and must leave exactly that header.

For links, I start with a link whose target does not exist yet. Refuse must fail there and must not bring the target into being, which a check on the link's own contents would not reveal. The default writer then goes through the same link, creates the target and leaves the link a link. That second step shows that the earlier refusal came from the option and not from a link that could never have been opened.

Once the target holds a recording, I try Refuse twice more through the link: once to start a new recording and once to go on after text.size() bytes. Both must fail, and the target must still equal text. The two constructors take Links separately, so checking one would say nothing about the other. Finally, Refuse with the file's own path must be accepted and add "6\n", because an option that refused every file would otherwise pass.

There is a limit to what reading back can show. The kernel returns written data whether or not it has reached the disk, so these checks pin down the contents and errors of a synced writer, not its survival of a power cut. Checking that would need a way to intercept the sync, which is a much larger mechanism than a test of options justifies.

No other support is needed. The standard filesystem library, already included, can create a symbolic link and tell whether a path is one, and the fixture's scratch folder holds both the link and its target. I add short aliases for the three option types, because their full names would make each constructor call hard to read. The opening comment also gains a clause saying that the options decide which files are accepted and when a line reaches the disk, and not what is written.

@@ -1,6 +1,7 @@
 /*
  * Exercises the recording format from both sides. RecordingWriter puts down a header and one line
- * per key. RecordingReader takes keys back one at a time from a stream, then reports seed, format,
+ * per key; its options decide which files it accepts and when a line reaches the disk, not what it
+ * writes. RecordingReader takes keys back one at a time from a stream, then reports seed, format,
  * rules, start, any fault or damaged-end warning, and how many bytes were whole. readRecordingFile
  * applies the reader to a path under a size cap, looksLikeRecording judges a file by its opening
  * alone, and the replaced global operator new and delete keep heap totals so one case can show
@@ -111,6 +112,16 @@
 protected:
     const ScratchFolder scratch_;
     const std::filesystem::path path_ = scratch_.path() / "game.rec";
+};
+
+using Creation = RecordingWriter::Creation;
+using Durability = RecordingWriter::Durability;
+using Links = RecordingWriter::Links;
+
+// Both durabilities with a name for SCOPED_TRACE; the file must read the same under either.
+const std::pair<const char*, Durability> DURABILITIES[] = {
+    {"flushed", Durability::Flushed},
+    {"synced", Durability::Synced},
 };
 
 // Every key the game can be handed, odd ones from random keys included.
@@ -149,15 +160,20 @@
 
 // A crash or a killed process must leave every key handed to the game.
 TEST_F(RecordingFileTest, EachKeyIsInTheFileAsSoonAsItIsWritten) {
-    // The writer stays open while the file is read, so each key has to reach the file by the time
-    // write returns, not when the writer closes.
-    RecordingWriter writer(path_.string(), RecordingStart{7, 0});
     const std::string head =
         "marrowdeep recording 2\nrules 1\nstarted 1970-01-01T00:00:00Z\nseed 7\n";
-    writer.write({'6', 54});
-    EXPECT_EQ(fileText(path_), head + "6\n");
-    writer.write({0, 276});
-    EXPECT_EQ(fileText(path_), head + "6\n<LEFT>\n");
+    // The second round replaces the file that the first one filled.
+    for (const auto& [what, durability] : DURABILITIES) {
+        SCOPED_TRACE(what);
+        // The writer stays open while the file is read, so each key has to reach the file by the
+        // time write returns, not when the writer closes.
+        RecordingWriter writer(path_.string(), RecordingStart{7, 0}, Creation::Replace, durability);
+        writer.write({'6', 54});
+        EXPECT_EQ(fileText(path_), head + "6\n");
+        writer.write({0, 276});
+        EXPECT_EQ(fileText(path_), head + "6\n<LEFT>\n");
+        EXPECT_TRUE(writer.ok()) << writer.error();
+    }
 }
 
 TEST_F(RecordingFileTest, FilesThatCannotBeCreatedOrWrittenAreRefusedWithTheReason) {
@@ -170,10 +186,14 @@
     // /dev/full opens, but every write fails for lack of space, so this fault shows only after a
     // write. Machines without the device skip the case.
     if (std::filesystem::exists("/dev/full")) {
-        RecordingWriter full("/dev/full", RecordingStart{});
-        full.write({'a', 97});
-        EXPECT_FALSE(full.ok());
-        EXPECT_NE(full.error().find("cannot write /dev/full"), std::string::npos) << full.error();
+        for (const auto& [what, durability] : DURABILITIES) {
+            SCOPED_TRACE(what);
+            RecordingWriter full("/dev/full", RecordingStart{}, Creation::Replace, durability);
+            full.write({'a', 97});
+            EXPECT_FALSE(full.ok());
+            EXPECT_NE(full.error().find("cannot write /dev/full"), std::string::npos)
+                << full.error();
+        }
     }
 }
 
@@ -199,6 +219,57 @@
         EXPECT_EQ(check.error.rfind("cannot open " + unreadable.string() + ": ", 0), 0U)
             << check.error;
     }
+}
+
+TEST_F(RecordingFileTest, AnExistingFileIsReplacedOrRefusedAsAsked) {
+    {
+        // Nothing is at path_ yet, so New has nothing to refuse.
+        RecordingWriter created(path_.string(), RecordingStart{3, 0}, Creation::New);
+        ASSERT_TRUE(created.ok()) << created.error();
+        created.write({'a', 97});
+    }
+    const std::string first = recordingHeaderText({3, 0}) + "a\n";
+    EXPECT_EQ(fileText(path_), first);
+
+    const RecordingWriter refused(path_.string(), RecordingStart{4, 0}, Creation::New);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(fileText(path_), first);
+
+    const RecordingWriter replacing(path_.string(), RecordingStart{4, 0}, Creation::Replace);
+    EXPECT_TRUE(replacing.ok()) << replacing.error();
+    EXPECT_EQ(fileText(path_), recordingHeaderText({4, 0}));
+}
+
+TEST_F(RecordingFileTest, ALinkIsWrittenThroughUnlessLinksAreRefused) {
+    const std::filesystem::path link = scratch_.path() / "link.rec";
+    std::filesystem::create_symlink(path_, link);
+    // The link's target does not exist yet, and a refusal must not create it.
+    const RecordingWriter creating(link.string(), RecordingStart{3, 0}, Creation::Replace,
+                                   Durability::Flushed, Links::Refuse);
+    EXPECT_FALSE(creating.ok());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    {
+        RecordingWriter following(link.string(), RecordingStart{3, 0});
+        ASSERT_TRUE(following.ok()) << following.error();
+        following.write({'a', 97});
+    }
+    const std::string text = recordingHeaderText({3, 0}) + "a\n";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileText(path_), text);
+
+    // Neither a new recording nor going on with the old one may touch the target.
+    const RecordingWriter replacing(link.string(), RecordingStart{4, 0}, Creation::Replace,
+                                    Durability::Flushed, Links::Refuse);
+    EXPECT_FALSE(replacing.ok());
+    const RecordingWriter goingOn(link.string(), text.size(), Durability::Flushed, Links::Refuse);
+    EXPECT_FALSE(goingOn.ok());
+    EXPECT_EQ(fileText(path_), text);
+
+    // By its own path the same file is no link, and is accepted.
+    RecordingWriter direct(path_.string(), text.size(), Durability::Flushed, Links::Refuse);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    direct.write({'6', 54});
+    EXPECT_EQ(fileText(path_), text + "6\n");
 }
 
 // error is the start of the expected message; the check below accepts any ending after it.
@@ -312,6 +383,14 @@
             EXPECT_TRUE(goingOn.ok()) << goingOn.error();
         }
         EXPECT_EQ(fileText(path_), c.whole + "6\n");
+
+        // The file is whole again, so a synced writer going on from its end cuts nothing off.
+        const RecordingFile mended = readRecordingFile(path_.string());
+        EXPECT_EQ(mended.warning, "");
+        RecordingWriter syncing(path_.string(), mended.wholeBytes, Durability::Synced);
+        syncing.write({'a', 97});
+        EXPECT_TRUE(syncing.ok()) << syncing.error();
+        EXPECT_EQ(fileText(path_), c.whole + "6\na\n");
     }
 }
 
